The metronome timing benchmark measures a single setting, tempo 350 in 8ths, and only the number of beats can be chosen on the command line. Let the tempo and the note denominator be given as optional second and third arguments, so that spacing can be checked at other speeds too. Without arguments it should measure what it measures now. The results should also state the tempo and denominator used. Arguments that are not whole numbers, fewer than two beats, and settings whose beats come too close together to be told apart should be refused with a message and exit code 2.

The benchmark passes the literals 350 and 8 to `metronome.Start` and again to `MetronomePeriodMs`, so it can answer only one question: how evenly 8ths at tempo 350 are spaced. The single thing a user can vary is `beats`, read from `argv[1]`. Timing at a slow tempo, or at one faster than 85 ms a beat, cannot be measured without changing the source. The metronome itself takes any tempo and denominator that give a period, so the limitation lies in this program alone.

I add the two values as positional arguments after `beats`. The program already takes its one option by position, and an invocation that gives just a beat count keeps its meaning. Named flags would need more parsing and would sit oddly beside the existing argument. Environment variables would be harder to discover, although `PULSE_SERVER` is read that way. The defaults of 60, 350 and 8 stay, so a run without arguments still uses a period of 85 ms and waits 85 * 61 + 400 = 5585 ms.

The present parsing uses `std::atoi`, which turns text such as "sixty" into 0 without any complaint. With three arguments a slip becomes more likely, and a silent 0 would send the user looking for a sound problem. I therefore read every argument through one small helper based on `strtol`. It leaves the default in place when the argument is absent, and it refuses text that is not entirely a number, values below a given minimum and values that do not fit an `int`. The minimum is 1 for the tempo and the denominator. For the beats it is 2, because one beat has no spacing, and the mean is computed by dividing by `n`, the number of spacings. This makes the program stricter about counts below 2 and about trailing text such as "60x", which `atoi` accepts today as 60. A count of two or more written as a plain number works as before.

A positive tempo and denominator are not sufficient on their own. `Onsets` is called with a gap of 882 samples, which is 20 ms at 44100 Hz, and a click counts as a new onset only after that much quiet. If the period is 20 ms or less, consecutive clicks can never have enough quiet between them, so they merge and the run ends with too few beats or with misleading spacings. `MetronomePeriodMs` can also return 0 because of its integer division. Comparing the period with this gap before anything plays covers both cases. I express the gap once as `kQuietMs` and derive the sample count from it, so that the check and the detector cannot drift apart; 20 * 44100 / 1000 is still 882.

This check gives a necessary condition and no guarantee. A period slightly above 20 ms can still fail if the click itself stays loud for several milliseconds, because the quiet part is then shorter than the gap. I do not know how long the two sounds stay above the threshold of 2000, so I do not guess a stricter limit. At slow tempos more of each sound's tail is probably heard, and it still has to be checked by a recording that this tail does not produce a second onset.

The waiting time needs care as well. Today `period * (beats + 1) + 400` is computed in `int`, which is comfortable at 85 ms. A tempo of 1 with denominator 1 gives a period of 240000 ms, and fewer than 9000 beats at that period would already overflow. Multiplying `std::chrono::milliseconds(period)` by a `long long` count avoids this, and the result for the default settings is the same.

Take the arguments 20 120 4. Under the present lines 120 and 4 are ignored: the program plays at tempo 350 in 8ths, waits 85 * 21 + 400 = 2185 ms and reports an ideal of 85 ms. With the new lines the period is 500 ms, the wait is 500 * 21 + 400 = 10900 ms, and the errors are measured against 500 ms. For 60 3000 8 the period is 10 ms, so the program names that period on stderr and returns 2 before it plays or records anything.

The report has to name the setting too. The ideal period in the existing output does not identify it, because the integer division maps neighbouring tempos to the same value: 349 and 350 both give 171 ms a quarter. I print the tempo and denominator on a line of their own ahead of the present results, whose wording I leave alone. A script that reads the output by line number would notice the extra line.

The comment on return codes has to mention unusable arguments, and the description at the top has to present 60 beats at tempo 350 as the defaults. The checks worth making are a run without arguments, which should still report an ideal of 85 ms, a run with 20 120 4, which should report 500 ms, and the refusals for "sixty", for 1 beat and for 60 3000 8. The refusals come before recording starts, so they need `PULSE_SERVER` to be set but should not depend on `parec`.

@@ -1,5 +1,7 @@
-// Records 60 beats at tempo 350 in 8ths from the null sink's monitor and
-// prints how far the spacing of their onsets strays from the ideal 85 ms.
+// Records metronome beats from the null sink's monitor and prints how far the
+// spacing of their onsets strays from the ideal. The defaults are 60 beats at
+// tempo 350 in 8ths, ideally 85 ms apart.
+// Arguments: [beats [tempo [denominator]]]
 #include "metronome/MetronomeThread.h"
 #include "tone/MonitorRecorder.h"
 
@@ -7,21 +9,58 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
-// Returns 2 when no sound server or recorder is available, 1 when fewer than three onsets are
-// found, and 0 after printing the results.
+namespace {
+
+// The quiet that must precede a sound for it to count as a new beat.
+constexpr int kQuietMs = 20;
+
+// Reads argument `index` into `value`, which keeps its default when the argument is absent.
+// Returns false when the argument is not a whole number from `least` up.
+bool ReadArgument(int argc, char** argv, int index, int least, int& value) {
+    if (index >= argc) {
+        return true;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || number < least || number > INT_MAX) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+} // namespace
+
+// Returns 2 when an argument is unusable or no sound server or recorder is available, 1 when fewer
+// than three onsets are found, and 0 after printing the results.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (std::getenv("PULSE_SERVER") == nullptr) {
         std::fprintf(stderr, "PULSE_SERVER is not set: start a sound server first\n");
         return 2;
     }
-    // An optional first argument replaces the default of 60 beats.
-    const int beats = argc > 1 ? std::atoi(argv[1]) : 60;
+    int beats = 60;
+    int tempo = 350;
+    int denominator = 8;
+    // A spacing needs two beats.
+    if (!ReadArgument(argc, argv, 1, 2, beats) || !ReadArgument(argc, argv, 2, 1, tempo) ||
+        !ReadArgument(argc, argv, 3, 1, denominator)) {
+        std::fprintf(stderr, "arguments: [beats (2 or more) [tempo [denominator]]]\n");
+        return 2;
+    }
+    // Beats no further apart than the quiet between them could not be told apart.
+    const int period = orv::MetronomePeriodMs(tempo, denominator);
+    if (period <= kQuietMs) {
+        std::fprintf(stderr, "tempo %d, denominator %d: the period is %d ms, but must exceed %d ms\n",
+                     tempo, denominator, period, kQuietMs);
+        return 2;
+    }
     orv::MetronomeShared shared;
     shared.SetSounds(QStringLiteral(ORV_BESIDE_DIR "/met2.wav"),
                      QStringLiteral(ORV_BESIDE_DIR "/met1.wav"));
@@ -34,18 +73,18 @@
         return 2;
     }
     const auto before = orv::GetSoundPlayerStats();
-    metronome.Start(350, 8, &shared);
-    const int period = orv::MetronomePeriodMs(350, 8);
+    metronome.Start(tempo, denominator, &shared);
     // Waits for one period more than the beats, plus 400 ms, so that all the requested beats have
-    // time to play: 85 * 61 + 400 = 5585 ms for 60 beats.
-    std::this_thread::sleep_for(std::chrono::milliseconds(period * (beats + 1) + 400));
+    // time to play: 85 * 61 + 400 = 5585 ms with the defaults.
+    std::this_thread::sleep_for(std::chrono::milliseconds(period) * (beats + 1LL) +
+                                std::chrono::milliseconds(400));
     metronome.Stop();
     // Another 400 ms lets the last click reach the monitor before the recording stops.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     const auto samples = rec.Stop();
     const auto after = orv::GetSoundPlayerStats();
 
-    const auto onsets = orv::test::Onsets(samples, 2000, 882);
+    const auto onsets = orv::test::Onsets(samples, 2000, size_t{kQuietMs} * 44100 / 1000);
     if (onsets.size() < 3) {
         std::fprintf(stderr, "only %zu beats recorded\n", onsets.size());
         return 1;
@@ -64,6 +103,7 @@
         worst = std::max(worst, error);
         within1ms += error <= 1.0 ? 1 : 0;
     }
+    std::printf("tempo: %d, denominator: %d\n", tempo, denominator);
     std::printf("beats recorded: %zu, spacings measured: %zu (ideal %d ms)\n", onsets.size(), n,
                 period);
     std::printf("mean error: %.3f ms, largest error: %.3f ms, within 1 ms: %d of %zu\n",
